The open-object checks in the entity tests compare a number only. When one fails, it reports something like 1 against 0 and does not say which object is still open. It also passes if the number is right but the wrong object is open. The host can already describe each open object by class, handle and mode. We want these checks to pin down exactly which objects are open, and to list the open and the expected ones on failure. One entity should also be followed this way from creation through appending, closing and reopening. That makes a forgotten close quick to find.

The tests check for leaked objects by comparing `host.openObjectCount()` with a literal. Inside the vertex loop it is 3, after the mesh and model space are closed it is 0, and after the refused face record it is 1. Each literal stands for particular objects, but the link exists only in comments such as "model space, mesh, vertex" or "the refused face record, not in the drawing". The test framework never sees that information.

This has two costs. The first is diagnosis. If the polyface test forgets to close its face record, the check after `model->close()` fails with 1 against 0, and the reader has to go through all the `close` calls to find the missing one. The second is strength, because a count cannot tell one object from another. If the mesh stayed open and the stray face record were not counted, the count would still be 1 and the check would pass, although its comment would be wrong.

The host already offers what is needed. `openObjectDescriptions()` gives one text per open object. The text holds the class name and handle with the mode, as in "AcDbSubDMesh 2A (write)", or the class name with "(new)" for an object that is not in a drawing. So I need no new host facility, only a way for these tests to compare that list with the objects they mean.

The simplest approach would be to stream the descriptions into the existing `EXPECT_EQ` on the count. That fixes the failure message but not the weakness, since a wrong object with the right count would still pass. Comparing the description vectors directly with `EXPECT_EQ` would fix both. It would also tie the tests to the order in which the host lists open objects, and the host's interface promises no order. The tests should not turn an accident of its bookkeeping into a requirement.

I therefore add a predicate, `onlyOpen`, that takes the expected descriptions, sorts both lists and compares them. Sorting keeps duplicates, so two identical descriptions would still have to be matched by two expected ones. It returns a `testing::AssertionResult`, which lets the check stay an `EXPECT_TRUE` at the point of use. A void helper with its own `EXPECT_EQ` inside would report its own line number, which is unhelpful when several tests share it.

The predicate also requires `openObjectCount()` to equal the number of expected objects. Once the descriptions match, this looks redundant, but the present checks exercise the count, and I do not want to lose that. If the two host functions ever disagreed, the failure text would show it, because it prints the count first and then the descriptions line by line. The text goes through the fixture's `narrow` helper, which exists for messages of this kind.

Expected texts for objects in the drawing need their handles, and writing handles as literals would be brittle. A second helper, `openForWrite`, builds the text from the object itself: `isA()->name()`, then `handleText` of its id's handle, then "(write)". It takes an `AcDbObject*`, so model space, a mesh and a vertex all fit. I limit it to write mode because the objects described through it are appended while new or opened with `AcDb::kForWrite`. The refused face record has no place in the drawing, so its text is the plain literal "AcDbFaceRecord (new)".

Take the check after the refused face record. Today the expression gives 1 and is compared with `1u`, whatever the object is. With the predicate, the host's list should be the single text "AcDbFaceRecord (new)", which equals the expected list, so the check passes. If a mesh with handle 2A were open in its place, the present check would still pass. The new one would fail and print "1 open:" followed by "AcDbPolyFaceMesh 2A (write)", then "1 expected:" followed by "AcDbFaceRecord (new)".

For the checks that expect nothing, the call is `onlyOpen({})`. The braces give an empty vector, both lists are empty and the count must be 0, which is the same condition as today. The gain is in the failure: a face record left open under handle 2E would appear as "AcDbFaceRecord 2E (write)" where today there is only the number 1. The braces with commas in the vertex loop are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the call and the preprocessor does not split them.

The existing checks look mostly at objects already in the drawing or at an empty list, so I also want one test that follows a single entity through its states. A line made with `new` must be described as "AcDbLine (new)". After it is appended, it and model space must both be open for write. After the line closes, only model space remains, and after model space closes, nothing does. Opening the line again by its id must bring back exactly one description with its handle, and closing it must clear the list. A line suits this because it needs two points and has no sub-entities to add further open objects.

A few smaller things follow from this. `std::sort` needs the `<algorithm>` header. The comment above `Entities` says that the class adds nothing to `HostFixture`, which stops being true, so it has to describe the new checks while keeping the explanation of the `PolyFaceIterator` alias. I keep the helpers in `Entities` and leave the shared fixture alone, since the checks I am changing use this class directly or through its alias.

The remaining risk lies in the text format. The tests now depend on the spelling of the descriptions, including "(write)" and "(new)", so a change of wording in the host would break them. I accept that, because the host's interface documents both forms with examples, and keeping the write form in one helper means a single place to adjust. I also expect a sub-entity that is still open after being appended to be described as open for write, like any other object in the drawing. The vertex loop pins that down.

@@ -1,5 +1,6 @@
 // The entity classes: class chains, layers, polyface meshes and their vertex iterator,
 // subdivision meshes, faces, polylines and colours.
+#include <algorithm>
 #include <utility>
 
 #include "host_fixture.h"
@@ -8,9 +9,39 @@
 
 using kafhost::EntityKind;
 
-// Entities adds nothing to HostFixture; PolyFaceIterator is an alias, so the iterator tests get
-// their own suite name but share the same setup.
-class Entities : public HostFixture {};
+// Entities adds checks of which objects are open to HostFixture; PolyFaceIterator is an alias, so
+// the iterator tests get their own suite name but share the same setup and checks.
+class Entities : public HostFixture {
+protected:
+    // The host's description of an object of the drawing that is open for write, for onlyOpen.
+    static std::wstring openForWrite(AcDbObject* object) {
+        return std::wstring(object->isA()->name()) + L" " +
+               kafhost::handleText(object->objectId().handle().value()) + L" (write)";
+    }
+
+    // Succeeds when exactly the objects with the expected descriptions are open and
+    // openObjectCount agrees. A failure lists the open and the expected ones, one per line.
+    testing::AssertionResult onlyOpen(std::vector<std::wstring> expected) {
+        std::vector<std::wstring> open = host.openObjectDescriptions();
+        const std::size_t count = host.openObjectCount();
+        // The host promises no order for its descriptions, so both lists are sorted first.
+        std::sort(open.begin(), open.end());
+        std::sort(expected.begin(), expected.end());
+        if (open == expected && count == expected.size()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << " open:";
+        for (const std::wstring& text : open) {
+            failure << "\n  " << narrow(text);
+        }
+        failure << "\n" << expected.size() << " expected:";
+        for (const std::wstring& text : expected) {
+            failure << "\n  " << narrow(text);
+        }
+        return failure;
+    }
+};
 using PolyFaceIterator = Entities;
 
 // Walks each class's myParent links from the class itself up to the root, whose parent is null,
@@ -152,7 +183,7 @@
         ASSERT_EQ(mesh->appendVertex(vertex), Acad::eOk);
         // Each appended vertex stays open until closed, so three objects are open here. Closing
         // the vertex before the next round keeps the count at three instead of letting it grow.
-        EXPECT_EQ(host.openObjectCount(), 3u);  // model space, mesh, vertex
+        EXPECT_TRUE(onlyOpen({openForWrite(model), openForWrite(mesh), openForWrite(vertex)}));
         vertex->close();
     }
     auto* face = new AcDbFaceRecord();
@@ -173,7 +204,7 @@
     mesh->getAcDbHandle(meshHandle);
     mesh->close();
     model->close();
-    EXPECT_EQ(host.openObjectCount(), 0u);
+    EXPECT_TRUE(onlyOpen({}));
     // Handles are given in append order: the mesh, then its three vertices at +1, +2 and +3, then
     // the face record at +4.
     EXPECT_EQ(faceHandle.value(), meshHandle.value() + 4);
@@ -198,7 +229,7 @@
     reopened->close();
     ASSERT_TRUE(host.entityInfo(kafhost::handleText(meshHandle.value()), info));
     EXPECT_EQ(info.faces, (std::vector<std::vector<int>>{{1, 2, 3, 2}}));
-    EXPECT_EQ(host.openObjectCount(), 0u);
+    EXPECT_TRUE(onlyOpen({}));
 }
 
 // Sub-entities appended to a mesh that is not yet in a drawing get their handles only when the
@@ -222,7 +253,29 @@
     model->close();
     // The stack-held face record never joined the drawing and was never closed, so it still counts
     // as open and is the only object left.
-    EXPECT_EQ(host.openObjectCount(), 1u);  // the refused face record, not in the drawing
+    EXPECT_TRUE(onlyOpen({L"AcDbFaceRecord (new)"}));
+}
+
+// Follows one line through its states: described as new until it joins the drawing, by its handle
+// while it is open there, and not at all once it is closed.
+TEST_F(Entities, OpenObjectsAreDescribedUntilTheyAreClosed) {
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 1), AcGePoint3d(3, 4, 5));
+    EXPECT_TRUE(onlyOpen({L"AcDbLine (new)"}));
+    AcDbBlockTableRecord* model = openBlock(ACDB_MODEL_SPACE, AcDb::kForWrite);
+    ASSERT_EQ(model->appendAcDbEntity(line), Acad::eOk);
+    EXPECT_TRUE(onlyOpen({openForWrite(model), openForWrite(line)}));
+    AcDbObjectId id = line->objectId();
+    line->close();
+    EXPECT_TRUE(onlyOpen({openForWrite(model)}));
+    model->close();
+    EXPECT_TRUE(onlyOpen({}));
+
+    // Opened again by its id, the line is the one open object until it is closed.
+    AcDbLine* reopened = nullptr;
+    ASSERT_EQ(acdbOpenObject(reopened, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(onlyOpen({openForWrite(reopened)}));
+    reopened->close();
+    EXPECT_TRUE(onlyOpen({}));
 }
 
 // 32768 vertices overflow the signed 16-bit numVertices, which wraps to -32768. vertexCount still
@@ -298,7 +351,7 @@
     // mesh.
     delete iterator;
     mesh->close();
-    EXPECT_EQ(host.openObjectCount(), 0u);
+    EXPECT_TRUE(onlyOpen({}));
 }
 
 // A mesh outside any drawing has vertices but no ids to open, so its iterator is done at once and
